The steps of engine speed and the AAC valve are written down twice: once as integer arithmetic in the conversions behind the display and the CSV, and again as fractional steps for exports that carry decimals. Nothing checks that the two agree, so correcting one scaling could silently leave the .msl export and the display contradicting each other. State the scaling of each of the twelve standard values in one place that feeds both. The build should fail when one of them has no scaling or has a step that three decimals cannot write exactly. All current results must stay the same.

The present code holds two descriptions of how a raw count becomes a value. The twelve conversion functions each carry their arithmetic inline, for example `Word(high, low) * 125 / 10` in `RpmFromRaw` and `raw / 2` in `AacValveFromRaw`. Further down, `kFineSteps` repeats the same facts in another form, as 12.5 for `rpm` and 0.5 for `aac`, each with a hand-written count of decimals.

The two forms serve different readers. The integer conversions feed the live display and the CSV writer, while `ExactValue` and `ExactDecimals` feed the .msl writer and the overlay CSV. If I corrected the engine speed factor in `RpmFromRaw` alone, the exports would go on using 12.5, and both outputs would look plausible on their own.

The only guard today is `EachFineStepNamesARow`, and it checks nothing but the keys. It does not compare a step with the conversion it belongs to. The claim that every other row's conversion is already exact stands only in a comment. If somebody gave another row a divisor, `ExactValue` would quietly return the truncated integer for it, and `ExactDecimals` would report 0.

All twelve conversions have the same shape: multiply the count, perhaps divide it, perhaps add an offset. Ignition timing, written as `110 - raw`, fits as well, with a factor of -1 and an offset of 110. So I can state each scaling as three integers, `times`, `over` and `plus`, and work out both the whole number and the exact value from them. I put these in `kScales`, one entry per row of `kValueColumns`.

I considered leaving the functions alone and adding a compile-time check that compares them with `kFineSteps`. That does not work directly, because the conversions are ordinary functions and not `constexpr`, so a `static_assert` cannot call them. It would also keep the duplication and merely police it. Another way is to store the step as a `double` and derive the integers from that, but the conversions are integer arithmetic today, and I do not want truncation to depend on floating point for values that are compared exactly.

Adding the three numbers to `ValueColumn` itself would be the most direct home for them. That structure is shared with the rest of the program, though, and changing its layout reaches well past this task. A table local to this file, whose entries point at the rows, gives the same single statement without touching any declaration. The pointer also gives each conversion its display range, so `Report` no longer needs a separate row argument, and its replacement `Scaled` takes the scale alone.

The order of operations matters for the integers. `WholeValue` computes `raw * scale.times / scale.over + scale.plus`, so the multiplication comes before the division exactly as in the present engine speed formula, and the division still truncates. The largest product is that of the word 65535 with 125, which is 8191875 and far inside 32 bits. For rows with `over` equal to 1, the division changes nothing.

Engine speed bytes 0 and 3 make a good example. Today `RpmFromRaw` computes 3 * 125 / 10 and returns 37, while `ExactValue` multiplies 3 by 12.5 and returns 37.5. With the shared scale, `WholeValue` gives 375 / 10 = 37 and `ExactScaled` gives 375.0 / 10 = 37.5. A raw AAC byte of 5 likewise stays at 2 for the conversion and 2.5 for the exact value.

The exact values must also stay identical as doubles, because the export tests compare with equality. The products are whole numbers that a `double` holds exactly, and their quotients by 10 or 2 are multiples of one half, which a `double` also holds exactly. The division therefore introduces no rounding error that multiplying by 12.5 or 0.5 would avoid. For the ten rows with whole steps, `ExactValue` now goes through the scale instead of `ConvertValue`, but the result is the same whole number.

The number of decimals can follow from the fraction, so I do not want it written by hand again. `DecimalsOf` multiplies the step by ten until `over` divides it. For 125 over 10 that takes one round, and so does 1 over 2, which matches the 1 in both present entries. A whole step takes no round and gives 0, as `ExactDecimals` returns today for rows outside `kFineSteps`.

That loop has a trap: a step such as one third never becomes whole, so the loop would run until the integer overflows. I therefore have the build reject any scale whose step cannot be written in three decimals, and any divisor below 1. Three is more than the single decimal needed now and leaves room for a finer register. With that assertion in place, the loop is certain to end for every entry of the table.

The second build check concerns completeness. `EachValueHasItsScale` requires entry i of `kScales` to point at row i of `kValueColumns`. A forgotten entry leaves a null pointer at the end of the array, and a swapped or repeated one points at the wrong row, so each of these stops the build. The lookups inside the conversions go through a `consteval` function, so a misspelt key fails the build there too, as it does for `Row`.

`ExactValue` and `ExactDecimals` receive a `ValueColumn` at run time, and it need not be one of the twelve. For a row without an entry, `FindScale` returns null, and the two functions keep their present behaviour: the result of `ConvertValue`, and 0 decimals. I keep matching by key rather than by address, because the program probably also holds copies of these rows in other tables, and a copy has to find the same scale.

The existing conversion tests already pin the parts most at risk: counts 1 and 3 giving 12 and 37 for engine speed, and the word 65535 giving 819187, 327675 and 655350 for the three word values. The .msl tests compare exported numbers with `ExactValue`. If I extended the tests, I would walk every raw byte of each one-byte row and check that truncating `ExactValue` gives `ConvertValue`, with ignition timing as the interesting case because its factor is negative. No signature changes, so callers compile as they are.

@@ -11,6 +11,56 @@
   for (const ValueColumn& column : kValueColumns)
     if (key == column.key) return column;
   throw "no such value";
+}
+
+// What the raw count of a row (its byte, or its word with the high byte
+// first) is worth: raw * times / over + plus, in the row's unit. The whole
+// numbers of the conversions and the exact values of the exports are both
+// worked out from here, so a row's step stands only once.
+struct Scale {
+  const ValueColumn* row;
+  int32_t times;
+  int32_t over;
+  int32_t plus;
+};
+// In the order of kValueColumns.
+constexpr std::array<Scale, kValueCount> kScales = {{
+    {&Row("rpm"), 125, 10, 0},
+    {&Row("maf"), 5, 1, 0},
+    {&Row("coolant"), 1, 1, -50},
+    {&Row("o2"), 10, 1, 0},
+    {&Row("speed"), 2, 1, 0},
+    {&Row("battery"), 80, 1, 0},
+    {&Row("throttle"), 20, 1, 0},
+    {&Row("exhaust"), 20, 1, 0},
+    {&Row("injection"), 10, 1, 0},
+    {&Row("ignition"), -1, 1, 110},
+    {&Row("aac"), 1, 2, 0},
+    {&Row("afalpha"), 1, 1, 0},
+}};
+
+// The scale of the row with this key, found when the program is built.
+consteval const Scale& ScaleOf(std::string_view key) {
+  for (const Scale& scale : kScales)
+    if (key == scale.row->key) return scale;
+  throw "no scale for this value";
+}
+
+// The value in whole units: the division cuts off any fraction.
+constexpr int32_t WholeValue(const Scale& scale, int32_t raw) {
+  return raw * scale.times / scale.over + scale.plus;
+}
+
+// The value with its fraction.
+constexpr double ExactScaled(const Scale& scale, int32_t raw) {
+  return static_cast<double>(raw * scale.times) / scale.over + scale.plus;
+}
+
+// The decimals the step of one count needs to be written exactly.
+constexpr int DecimalsOf(const Scale& scale) {
+  int decimals = 0;
+  for (int32_t step = scale.times; step % scale.over != 0; step *= 10) ++decimals;
+  return decimals;
 }
 
 // What the tables must hold for the records of every log file ever saved to
@@ -69,6 +119,21 @@
   return true;
 }
 
+// A row left out of the scales, named twice or out of order is found here.
+constexpr bool EachValueHasItsScale() {
+  for (int i = 0; i < kValueCount; ++i)
+    if (kScales[static_cast<size_t>(i)].row != &kValueColumns[static_cast<size_t>(i)]) return false;
+  return true;
+}
+
+// Three decimals write every step exactly, so DecimalsOf comes to an end
+// (for a step of a third it would not).
+constexpr bool StepsFitThreeDecimals() {
+  for (const Scale& scale : kScales)
+    if (scale.over < 1 || scale.times * 1000 % scale.over != 0) return false;
+  return true;
+}
+
 constexpr bool BitsNameOneBitOfABank() {
   for (const BitColumn& bit : kBitColumns) {
     if (bit.bank < 0 || bit.bank >= kBankCount) return false;
@@ -87,6 +152,8 @@
 static_assert(EachRegisterOnce());
 static_assert(EachRecordByteReadOnce());
 static_assert(RangesAreRanges());
+static_assert(EachValueHasItsScale());
+static_assert(StepsFitThreeDecimals());
 static_assert(BitsNameOneBitOfABank());
 // The byte positions the log files and their readers elsewhere rely on.
 static_assert(Row("rpm").highByte == 1 && Row("rpm").lowByte == 2);
@@ -96,10 +163,18 @@
 static_assert(kBitBanks[1].registerNumber == 0x1E && kBitBanks[1].recordByte == 17);
 static_assert(kBitBanks[2].registerNumber == 0x1F && kBitBanks[2].recordByte == 18);
 
-int32_t Report(const ValueColumn& row, int32_t value, int32_t& max, int32_t& min) {
-  max = row.rangeMax;
-  min = row.rangeMin;
-  return value;
+// The scale of a row given at run time; null for a row kScales does not hold.
+const Scale* FindScale(const ValueColumn& column) {
+  for (const Scale& scale : kScales)
+    if (std::string_view(column.key) == scale.row->key) return &scale;
+  return nullptr;
+}
+
+// A conversion: the whole value, and the display range of its row.
+int32_t Scaled(const Scale& scale, int32_t raw, int32_t& max, int32_t& min) {
+  max = scale.row->rangeMax;
+  min = scale.row->rangeMin;
+  return WholeValue(scale, raw);
 }
 
 int32_t Word(int high, int low) { return high * 256 + low; }
@@ -107,40 +182,40 @@
 }  // namespace
 
 int32_t RpmFromRaw(int high, int low, int32_t& max, int32_t& min) {
-  return Report(Row("rpm"), Word(high, low) * 125 / 10, max, min);
+  return Scaled(ScaleOf("rpm"), Word(high, low), max, min);
 }
 int32_t MafVoltageFromRaw(int high, int low, int32_t& max, int32_t& min) {
-  return Report(Row("maf"), Word(high, low) * 5, max, min);
+  return Scaled(ScaleOf("maf"), Word(high, low), max, min);
 }
 int32_t CoolantTempFromRaw(int raw, int32_t& max, int32_t& min) {
-  return Report(Row("coolant"), raw - 50, max, min);
+  return Scaled(ScaleOf("coolant"), raw, max, min);
 }
 int32_t O2VoltageFromRaw(int raw, int32_t& max, int32_t& min) {
-  return Report(Row("o2"), raw * 10, max, min);
+  return Scaled(ScaleOf("o2"), raw, max, min);
 }
 int32_t SpeedFromRaw(int raw, int32_t& max, int32_t& min) {
-  return Report(Row("speed"), raw * 2, max, min);
+  return Scaled(ScaleOf("speed"), raw, max, min);
 }
 int32_t BatteryVoltageFromRaw(int raw, int32_t& max, int32_t& min) {
-  return Report(Row("battery"), raw * 80, max, min);
+  return Scaled(ScaleOf("battery"), raw, max, min);
 }
 int32_t ThrottleVoltageFromRaw(int raw, int32_t& max, int32_t& min) {
-  return Report(Row("throttle"), raw * 20, max, min);
+  return Scaled(ScaleOf("throttle"), raw, max, min);
 }
 int32_t ExhaustTempVoltageFromRaw(int raw, int32_t& max, int32_t& min) {
-  return Report(Row("exhaust"), raw * 20, max, min);
+  return Scaled(ScaleOf("exhaust"), raw, max, min);
 }
 int32_t InjectionTimeFromRaw(int high, int low, int32_t& max, int32_t& min) {
-  return Report(Row("injection"), Word(high, low) * 10, max, min);
+  return Scaled(ScaleOf("injection"), Word(high, low), max, min);
 }
 int32_t IgnitionTimingFromRaw(int raw, int32_t& max, int32_t& min) {
-  return Report(Row("ignition"), 110 - raw, max, min);
+  return Scaled(ScaleOf("ignition"), raw, max, min);
 }
 int32_t AacValveFromRaw(int raw, int32_t& max, int32_t& min) {
-  return Report(Row("aac"), raw / 2, max, min);
+  return Scaled(ScaleOf("aac"), raw, max, min);
 }
 int32_t AfAlphaFromRaw(int raw, int32_t& max, int32_t& min) {
-  return Report(Row("afalpha"), raw, max, min);
+  return Scaled(ScaleOf("afalpha"), raw, max, min);
 }
 
 int32_t ConvertValue(const ValueColumn& column, const SampleRecord& record, int32_t& max,
@@ -155,48 +230,15 @@
   return ConvertValue(column, record, max, min);
 }
 
-namespace {
-
-// The rows whose registers step finer than the whole numbers of their
-// conversion: each count of the raw byte (or word) is worth step. Every
-// other row's conversion is already exact.
-struct FineStep {
-  std::string_view key;
-  double step;
-  int decimals;  // what the step needs to be written exactly
-};
-constexpr FineStep kFineSteps[] = {
-    {"rpm", 12.5, 1},
-    {"aac", 0.5, 1},
-};
-
-constexpr bool EachFineStepNamesARow() {
-  for (const FineStep& fine : kFineSteps) {
-    bool found = false;
-    for (const ValueColumn& column : kValueColumns) found = found || fine.key == column.key;
-    if (!found) return false;
-  }
-  return true;
-}
-static_assert(EachFineStepNamesARow());
-
-const FineStep* FineStepOf(const ValueColumn& column) {
-  for (const FineStep& fine : kFineSteps)
-    if (fine.key == column.key) return &fine;
-  return nullptr;
-}
-
-}  // namespace
-
 double ExactValue(const ValueColumn& column, const SampleRecord& record) {
-  const FineStep* fine = FineStepOf(column);
-  if (fine == nullptr) return ConvertValue(column, record);
+  const Scale* scale = FindScale(column);
+  if (scale == nullptr) return ConvertValue(column, record);
   const int high = record[column.highByte];
   const int raw = column.lowByte != kNoLowByte ? Word(high, record[column.lowByte]) : high;
-  return raw * fine->step;
+  return ExactScaled(*scale, raw);
 }
 
 int ExactDecimals(const ValueColumn& column) {
-  const FineStep* fine = FineStepOf(column);
-  return fine != nullptr ? fine->decimals : 0;
-}
+  const Scale* scale = FindScale(column);
+  return scale != nullptr ? DecimalsOf(*scale) : 0;
+}
